Building a region map does its connecting work pixel by pixel. Every pixel goes through the union-find and every inner corner is tested for a diagonal, even in the middle of a plain area, and this is repeated after sharpening and after merging. Small regions are also stored and searched as single pixels. Large flat rasters pay for detail that they do not have. The connecting and merging work should instead grow with the number of index changes along the rows. Regions, their numbering, pixel counts and corner links must stay exactly as today; some extra working memory on noisy rasters is acceptable.

`label_regions` treats each pixel as its own union-find element. It sets `parent[i]` to `i` for all `w * h` pixels, then compares each pixel with its left and lower neighbours and calls `unite` whenever the index matches. In a flat area that means two `unite` calls, and so four `find_root` calls, for nearly every pixel, only to learn that neighbours of one colour belong together. After that it calls `corner_link` at every inner grid point, which reads four pixels each time.

This cost is paid more than once. `build_region_map` labels the raster, labels it again if `sharpen_soft_edges` changed anything, and once more if `merge_small_regions` did. `merge_small_regions` adds a scan over all of `map.region` to collect the pixels of the small regions, and then looks at four neighbours of each collected pixel, including neighbours inside the same row of the same region.

The natural unit is a run: a maximal stretch of one index within a row. All pixels of a run are connected by definition, so the union-find only needs one element per run. The raster still has to be read once per labelling to find where the runs begin, but that is a single comparison with the left neighbour, with no chasing of parents.

Two neighbouring rows can then be walked together. I keep one run of the upper row and one run of the lower row that overlap, unite them if their indices match, and step past whichever ends first, or both if they end together. Since every row starts a new run, both sides reach the end of their row at the same moment. The walk therefore goes through the whole raster as one loop, without special handling at row ends beyond skipping the corner test at column 0.

The diagonals fit this walk well. `corner_link` reports a rising link only if `ne == sw` while `nw` and `se` both differ from `ne`. So the upper row changes index at that corner, and the lower row does too. The falling case is symmetric. A link other than `kNone` is thus possible only where a run of the upper row and a run of the lower row start at the same x. I call `corner_link` only there and leave its rules alone, including the choice made when both diagonals are pairs.

That brings one trap. Today each labelling writes every entry of `links`, so the second and third labelling overwrite whatever the first left behind. If only coinciding run starts are written, a link from the first labelling could survive. For example, if the upper left pixel of a rising corner is merged into the colour of the upper right one, the upper row no longer changes there, and the corner is never visited again. So `label_regions` has to fill `links` with `CornerLink::kNone` before it walks the rows.

The numbering must not move, because users of the map may rely on it. `unite` always makes the smaller element the root. Runs are numbered in raster order, so the root of a set is the run that holds the set's first pixel, which is the pixel that is the root today. Handing out region numbers in run order therefore gives the same numbers as handing them out in pixel order. The order of the `unite` calls does not matter, since the smallest element wins in any order.

As an example, take a raster 4 wide and 2 high, with the bottom row 1 1 2 2 and the top row 3 3 1 1. The present code starts with 8 parents and tests three corners. Only the middle one, at x = 2, y = 1, is `kRising`, and it joins pixel 6 to pixel 1. The regions come out as 0 0 1 1 and 2 2 0 0, with pixel counts 4, 2 and 2.

With runs, the starts are 0, 2, 4 and 6, followed by the total of 8. The walk visits two pairs. Runs 2 and 0 have different indices and start at column 0, so nothing happens. Runs 3 and 1 both start at x = 2, so `corner_link` is called once, returns `kRising`, and run 3 is united with run 0. Numbering the four runs gives the same regions, the same counts, and the same three links, of which only the middle one is set.

The same runs serve `merge_small_regions`. Instead of a list of pixels per small region I gather a list of runs, which needs a count of runs per region because `region_pixels` no longer gives the length of the list. For each run the search looks at the pixel before it, the pixel after it, and the pixels above and below its length. The left and right neighbours that are skipped lie inside the run, so they resolve to `r` itself and are already ignored today. The choice of `best` is by size and then by lowest region number, so it does not depend on the order in which neighbours are seen.

Consider one row 7 7 7 5 5 with `merge_area` 2, looking at the merging step alone. Region 1 has pixels 3 and 4. Today both are stored, and eight neighbour positions are checked. With runs, one run is stored and six positions are checked: pixel 2, the position past the end of the row, and four above and below, of which only pixel 2 is inside the raster and in another region. In both cases region 0 is `best`, and both pixels take index 7.

In `sharpen_soft_edges`, the loop that recolours pixels tests `thin` for every pixel. The answer is the same throughout a run, and so is `colour`, so I test once per run and only enter the pixels of thin ones. The decision within a thin run has to stay per pixel, because the sides found by `side` depend on the position. The loop writes into `colours` and not into the runs, so reading runs while recolouring is safe.

I considered keeping the union-find per pixel and just skipping `corner_link` in flat areas. That is smaller, but it keeps the `unite` calls, which are probably the larger part of the work, and gives `merge_small_regions` nothing to use. The price of runs is memory: two 32-bit numbers per run, kept in one object that the labellings in `build_region_map` share. A raster in which no two neighbours in a row match needs about eight bytes per pixel more, plus whatever slack the vectors keep. If that allocation fails with `std::bad_alloc`, the existing handler still resets the map and returns false.

Tests should pin full equality of `region`, `links`, `region_index` and `region_pixels` on small rasters, since the whole point is that nothing there moves. The shapes worth covering are one column, where every pixel is its own run and there are no links, one row, where no pair of rows exists, an empty raster, a uniform field, a checkerboard where both diagonals are pairs, and noise checked against a plain flood fill. One more case should merge a speck that sits at a linked corner, so that the link must disappear after the last labelling.

@@ -18,6 +18,25 @@
 
   std::uint8_t at(int x, int y) const { return pixels[static_cast<Index>(y) * static_cast<Index>(width) + static_cast<Index>(x)]; }
 };
+
+// A raster cut into runs: the longest stretches of one index within a row,
+// in raster order. Every row starts a new run.
+struct Runs {
+  std::vector<std::int32_t> begin;   // first pixel per run, then the number of pixels
+  std::vector<std::int32_t> region;  // region per run; while labelling, its parent run
+
+  std::int32_t length(Index i) const { return begin[i + 1] - begin[i]; }
+};
+
+void cut_runs(const Colours& c, Runs* runs) {
+  runs->begin.clear();
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (x == 0 || c.at(x, y) != c.at(x - 1, y)) runs->begin.push_back(static_cast<std::int32_t>(y * c.width + x));
+    }
+  }
+  runs->begin.push_back(static_cast<std::int32_t>(c.width * c.height));
+}
 
 // Both diagonals of the corner are pairs: the index with fewer pixels in
 // the 6 x 6 pixels around the corner connects.
@@ -60,7 +79,7 @@
   return i;
 }
 
-// The root of a set is its first pixel in raster order.
+// The root of a set is its first run in raster order.
 void unite(std::vector<std::int32_t>& parent, std::int32_t a, std::int32_t b) {
   a = find_root(parent, a);
   b = find_root(parent, b);
@@ -71,40 +90,54 @@
   }
 }
 
-// Labels the connected regions of `c` into `map` (its size already set).
-void label_regions(const Colours& c, const RegionRules& rules, RegionMap* map) {
-  const int w = c.width, h = c.height;
-  std::vector<std::int32_t>& parent = map->region;
-  const Index pixels = static_cast<Index>(w) * static_cast<Index>(h);
-  for (Index i = 0; i < pixels; ++i) parent[i] = static_cast<std::int32_t>(i);
-  const auto id = [w](int x, int y) { return static_cast<std::int32_t>(y * w + x); };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t index = c.at(x, y);
-      if (x > 0 && c.at(x - 1, y) == index) unite(parent, id(x, y), id(x - 1, y));
-      if (y > 0 && c.at(x, y - 1) == index) unite(parent, id(x, y), id(x, y - 1));
-      if (x == 0 || y == 0) continue;
+// Labels the connected regions of `c` into `map` (its size already set), and
+// cuts `c` into `runs`, each with its region.
+void label_regions(const Colours& c, const RegionRules& rules, Runs* runs, RegionMap* map) {
+  cut_runs(c, runs);
+  const int w = c.width;
+  const std::vector<std::int32_t>& begin = runs->begin;
+  std::vector<std::int32_t>& parent = runs->region;
+  const std::int32_t count = static_cast<std::int32_t>(begin.size() - 1);
+  parent.resize(static_cast<Index>(count));
+  for (std::int32_t i = 0; i < count; ++i) parent[static_cast<Index>(i)] = i;
+  const auto start = [&](std::int32_t i) { return begin[static_cast<Index>(i)]; };
+  const auto index_of = [&](std::int32_t i) { return c.pixels[start(i)]; };
+
+  // Walks each row beside the row below it, one pair of overlapping runs
+  // after the other; both rows end together. A diagonal can only connect
+  // where both rows change index, so the other corners keep no link.
+  std::fill(map->links.begin(), map->links.end(), CornerLink::kNone);
+  std::int32_t lower = 0, upper = 0;
+  while (upper < count && start(upper) < w) ++upper;
+  while (upper < count) {
+    if (index_of(upper) == index_of(lower)) unite(parent, upper, lower);
+    const int x = start(upper) % w, y = start(upper) / w;
+    if (x > 0 && start(upper) == start(lower) + w) {
       const CornerLink link = corner_link(c, x, y, rules);
       map->links[static_cast<Index>(y - 1) * static_cast<Index>(w - 1) + static_cast<Index>(x - 1)] = link;
-      if (link == CornerLink::kRising) unite(parent, id(x, y), id(x - 1, y - 1));
-      if (link == CornerLink::kFalling) unite(parent, id(x - 1, y), id(x, y - 1));
-    }
-  }
-  for (Index i = 0; i < pixels; ++i) parent[i] = find_root(parent, static_cast<std::int32_t>(i));
-  // Roots come before their members, so each pixel finds its root already
+      if (link == CornerLink::kRising) unite(parent, upper, lower - 1);
+      if (link == CornerLink::kFalling) unite(parent, upper - 1, lower);
+    }
+    const std::int32_t upper_end = start(upper + 1), lower_end = start(lower + 1) + w;
+    if (upper_end <= lower_end) ++upper;
+    if (lower_end <= upper_end) ++lower;
+  }
+  for (std::int32_t i = 0; i < count; ++i) parent[static_cast<Index>(i)] = find_root(parent, i);
+  // Roots come before their members, so each run finds its root already
   // numbered.
   map->region_index.clear();
   map->region_pixels.clear();
-  for (Index i = 0; i < pixels; ++i) {
+  for (Index i = 0; i < parent.size(); ++i) {
     const std::int32_t root = parent[i];
     if (root == static_cast<std::int32_t>(i)) {
       parent[i] = static_cast<std::int32_t>(map->region_index.size());
-      map->region_index.push_back(c.pixels[i]);
+      map->region_index.push_back(c.pixels[begin[i]]);
       map->region_pixels.push_back(0);
     } else {
       parent[i] = parent[static_cast<Index>(root)];
     }
-    ++map->region_pixels[static_cast<Index>(parent[i])];
+    map->region_pixels[static_cast<Index>(parent[i])] += runs->length(i);
+    std::fill(map->region.begin() + begin[i], map->region.begin() + begin[i + 1], parent[i]);
   }
 }
 
@@ -112,7 +145,8 @@
 // index of its largest neighbour (by pixels, the first region on a tie);
 // a region that has grown past the area by then stays. Regions of
 // `fixed_index` are left as they are. True when any pixel changed.
-bool merge_small_regions(const RegionMap& map, int merge_area, int fixed_index, std::vector<std::uint8_t>& colours) {
+bool merge_small_regions(const RegionMap& map, const Runs& runs, int merge_area, int fixed_index,
+                         std::vector<std::uint8_t>& colours) {
   const int regions = map.regions();
   const auto fixed = [&](std::int32_t r) { return map.region_index[static_cast<Index>(r)] == fixed_index; };
   std::vector<std::int32_t> small;
@@ -121,18 +155,20 @@
   }
   if (small.empty() || regions < 2) return false;
 
-  // The pixels of each small region, gathered in one pass.
-  std::vector<std::int64_t> first_pixel(static_cast<Index>(regions) + 1, -1);
-  std::int64_t total = 0;
+  // The runs of each small region, gathered once they are counted.
+  std::vector<std::int32_t> run_count(static_cast<Index>(regions), 0);
+  for (const std::int32_t r : runs.region) ++run_count[static_cast<Index>(r)];
+  std::vector<std::int32_t> first_run(static_cast<Index>(regions), -1);
+  std::int32_t total = 0;
   for (const std::int32_t r : small) {
-    first_pixel[static_cast<Index>(r)] = total;
-    total += map.region_pixels[static_cast<Index>(r)];
-  }
-  std::vector<std::int32_t> pixels_of(static_cast<Index>(total));
-  std::vector<std::int64_t> filled(first_pixel);
-  for (Index i = 0; i < map.region.size(); ++i) {
-    const Index r = static_cast<Index>(map.region[i]);
-    if (first_pixel[r] >= 0) pixels_of[static_cast<Index>(filled[r]++)] = static_cast<std::int32_t>(i);
+    first_run[static_cast<Index>(r)] = total;
+    total += run_count[static_cast<Index>(r)];
+  }
+  std::vector<std::int32_t> runs_of(static_cast<Index>(total));
+  std::vector<std::int32_t> filled(first_run);
+  for (Index i = 0; i < runs.region.size(); ++i) {
+    const Index r = static_cast<Index>(runs.region[i]);
+    if (first_run[r] >= 0) runs_of[static_cast<Index>(filled[r]++)] = static_cast<std::int32_t>(i);
   }
 
   std::vector<std::int32_t> owner(static_cast<Index>(regions));
@@ -151,21 +187,27 @@
   for (const std::int32_t r : small) {
     if (owner[static_cast<Index>(r)] != r || size[static_cast<Index>(r)] > merge_area) continue;
     std::int32_t best = -1;
+    const auto consider = [&](int x, int y) {
+      std::int32_t n = map.at(x, y);
+      if (n < 0 || fixed(n)) return;
+      n = find_root(owner, n);
+      if (n == r) return;
+      if (best < 0 || size[static_cast<Index>(n)] > size[static_cast<Index>(best)] ||
+          (size[static_cast<Index>(n)] == size[static_cast<Index>(best)] && n < best))
+        best = n;
+    };
     for (std::int32_t m = r; m >= 0; m = next_member[static_cast<Index>(m)]) {
-      const Index from = static_cast<Index>(first_pixel[static_cast<Index>(m)]);
-      const Index to = from + static_cast<Index>(map.region_pixels[static_cast<Index>(m)]);
+      const Index from = static_cast<Index>(first_run[static_cast<Index>(m)]);
+      const Index to = from + static_cast<Index>(run_count[static_cast<Index>(m)]);
       for (Index k = from; k < to; ++k) {
-        const int p = pixels_of[k];
-        const int x = p % w, y = p / w;
-        const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& q : neighbours) {
-          std::int32_t n = map.at(q[0], q[1]);
-          if (n < 0 || fixed(n)) continue;
-          n = find_root(owner, n);
-          if (n == r) continue;
-          if (best < 0 || size[static_cast<Index>(n)] > size[static_cast<Index>(best)] ||
-              (size[static_cast<Index>(n)] == size[static_cast<Index>(best)] && n < best))
-            best = n;
+        const Index i = static_cast<Index>(runs_of[k]);
+        const int left = runs.begin[i] % w, y = runs.begin[i] / w;
+        const int right = left + runs.length(i);
+        consider(left - 1, y);
+        consider(right, y);
+        for (int x = left; x < right; ++x) {
+          consider(x, y - 1);
+          consider(x, y + 1);
         }
       }
     }
@@ -180,9 +222,13 @@
   for (const std::int32_t r : small) {
     const std::int32_t target = find_root(owner, r);
     if (target == r) continue;
-    const Index from = static_cast<Index>(first_pixel[static_cast<Index>(r)]);
-    const Index to = from + static_cast<Index>(map.region_pixels[static_cast<Index>(r)]);
-    for (Index k = from; k < to; ++k) colours[static_cast<Index>(pixels_of[k])] = map.region_index[static_cast<Index>(target)];
+    const std::uint8_t index = map.region_index[static_cast<Index>(target)];
+    const Index from = static_cast<Index>(first_run[static_cast<Index>(r)]);
+    const Index to = from + static_cast<Index>(run_count[static_cast<Index>(r)]);
+    for (Index k = from; k < to; ++k) {
+      const Index i = static_cast<Index>(runs_of[k]);
+      std::fill(colours.begin() + runs.begin[i], colours.begin() + runs.begin[i + 1], index);
+    }
   }
   return true;
 }
@@ -211,7 +257,8 @@
 
 // Gives the pixels of thin regions that lie on a soft edge the index of the
 // nearer side (see build_region_map). True when any pixel changed.
-bool sharpen_soft_edges(const RegionMap& map, const RegionRules& rules, std::vector<std::uint8_t>& colours) {
+bool sharpen_soft_edges(const RegionMap& map, const Runs& runs, const RegionRules& rules,
+                        std::vector<std::uint8_t>& colours) {
   const int w = map.width, h = map.height;
   const Index regions = static_cast<Index>(map.regions());
   std::vector<std::int64_t> inner(regions, 0);
@@ -230,11 +277,12 @@
   const auto color_of = [&](std::int32_t region) { return rules.colors[map.region_index[static_cast<Index>(region)]]; };
   bool changed = false;
   constexpr int kAxes[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::int32_t own = map.at(x, y);
-      if (!thin[static_cast<Index>(own)]) continue;
-      const int colour = color_of(own);
+  for (Index i = 0; i < runs.region.size(); ++i) {
+    const std::int32_t own = runs.region[i];
+    if (!thin[static_cast<Index>(own)]) continue;
+    const int colour = color_of(own);
+    const int left = runs.begin[i] % w, y = runs.begin[i] / w;
+    for (int x = left; x < left + runs.length(i); ++x) {
       // The first pixel of a region that is not thin, within reach.
       const auto side = [&](int dx, int dy) -> std::int32_t {
         for (int k = 1; k <= kEdgeReach; ++k) {
@@ -280,12 +328,14 @@
                           ? static_cast<Index>(raster.width - 1) * static_cast<Index>(raster.height - 1)
                           : 0,
                       CornerLink::kNone);
-    label_regions({raster.pixels, raster.width, raster.height}, rules, map);
+    Runs runs;  // always those of the last labelling
+    label_regions({raster.pixels, raster.width, raster.height}, rules, &runs, map);
     if (rules.merge_area <= 0) return true;
     std::vector<std::uint8_t> colours(raster.pixels, raster.pixels + pixels);
-    if (rules.sharpen_soft_edges && sharpen_soft_edges(*map, rules, colours)) label_regions({colours.data(), raster.width, raster.height}, rules, map);
-    if (merge_small_regions(*map, rules.merge_area, rules.fixed_index, colours))
-      label_regions({colours.data(), raster.width, raster.height}, rules, map);
+    if (rules.sharpen_soft_edges && sharpen_soft_edges(*map, runs, rules, colours))
+      label_regions({colours.data(), raster.width, raster.height}, rules, &runs, map);
+    if (merge_small_regions(*map, runs, rules.merge_area, rules.fixed_index, colours))
+      label_regions({colours.data(), raster.width, raster.height}, rules, &runs, map);
     return true;
   } catch (const std::bad_alloc&) {
     *map = RegionMap{};
